The main bus ceiling tests repeat themselves in ways that make them harder to extend. Each render takes the instruction set limit and the worst-case switch as two loose arguments, although the tests already have a type that pairs them, and one test passes a bare `false`. The bit-for-bit channel comparison is spelled out in both tests, and the check that the CPU has a target repeats ordering logic that the drask bank already offers. Please tidy this up so that each of these is stated once. The checks, covered cases and failure message texts should stay as they are.

`render` takes a `Target limit` and a `bool worstCase`, and `Case` is a struct with exactly those two members. The first test therefore unpacks `c.limit` and `c.worstCase` for both of its renders, while the second writes `render (Buses::all, limit, false)`, where nothing at the call says what `false` means. Any further setting of a case would have to be threaded through the signature and all four calls. The pair already has a name, so I want `render` to accept it whole.

`Case` is declared below `render` today, so it has to move above it, with its members in the same order so that existing aggregate initialisers keep their meaning. Inside `render` only two reads change: the worst-case branch tests `c.worstCase`, and `p.synth.instructionSetLimit` takes `c.limit`. I considered a default argument for `worstCase`, which would hide the bare `false`, but the first test would still unpack its case twice. In the second test I prefer a local named `defaults`, built as `{limit, false}`, because both of its renders share it and the name says which settings they use.

The second repetition is the comparison. Both tests loop over channels, check with `EXPECT_TRUE` that two sample vectors are equal, and stream a label, then ", channel " and the index. They differ in the number of channels, two for the main pair and six for all the buses, and in the label. One helper with those as parameters covers both. It stays a non-fatal expectation, so a mismatch on channel 0 does not hide one on channel 1. I keep `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since the latter would print the contents of long sample vectors on failure and so change the output.

The labels need some care. The first test uses `describe (c)`, and the second uses only the target's name. Passing `describe (defaults)` in the second would look uniform, but it would put "defaults on" in front of the name. I pass `targetName (limit)` instead, so a mismatch on channel 3 still ends with the target's name followed by ", channel 3". What does move is the source line that GoogleTest reports, which now lies in the helper. The test name and the label still identify the comparison that failed.

The third repetition is `supported`, which casts two `Target` values to `int` and compares them. `DraskBank::supportedUpTo` already holds that ordering: it returns `limit` when that is below the best target, and the best target otherwise. A target is therefore supported exactly when `supportedUpTo (limit)` gives `limit` back. This leaves the casts in the class that owns the enum, and the test only asks whether its request would be lowered.

Take a CPU whose best target is `avx2`, which has the value 1. For `avx512`, with the value 2, the present lines compute 2 <= 1, which is false. Under the new line `supportedUpTo` returns `avx2`, which is not equal to `avx512`, so the result is false as well. For `baseline` the present lines compute 0 <= 1, and the new line compares `baseline` with itself, so both are true. At the boundary, `avx2` gives 1 <= 1 today, and `supportedUpTo` returns the best target, which equals the limit, so the answer is true again.

I leave the `continue` guards in the loops. Filtering the cases into a list beforehand would remove them, but it would need another container and rebuild the case table for little gain. The first test's loop over channels 2 to 5 also stays where it is, because it checks for silence rather than equality and has no counterpart in the other test.

No new test is needed, since these tests are themselves the subject. What has to hold is that they still compare the same renders: `alone` against `all` on two channels, and `later` against `fromStart` on six. The thresholds on `peakOf` are untouched, so a pair of silent renders still cannot pass as equal. The helper needs nothing beyond the standard string and vector types and the GoogleTest macros in use here, so no include has to be added.

@@ -38,22 +38,29 @@
     ASSERT_TRUE (p.setBusesLayout (layout));
 }
 
+// What a render runs with: the fastest instruction set allowed, and the worst case or defaults.
+struct Case
+{
+    Target limit;
+    bool worstCase;
+};
+
 // Six channels (main L, R, drask L, R, sub L, R; the last four stay silent with main only) of a
 // loud phrase that drives the ceiling into its knee, with a release into silence and a new note.
-std::vector<std::vector<float>> render (Buses buses, Target limit, bool worstCase)
+std::vector<std::vector<float>> render (Buses buses, const Case& c)
 {
     constexpr double rate = 48000.0;
     constexpr int block = 256;
     PluginProcessor p;
     if (buses == Buses::all)
         enableAll (p);
-    if (worstCase)
+    if (c.worstCase)
     {
         EXPECT_TRUE (tolvakor::testing::applyWorstCase (p.apvts));
     }
     setParameter (p, "outTrim", 6.0f);
     setParameter (p, "subDrive", 80.0f);
-    p.synth.instructionSetLimit = limit;
+    p.synth.instructionSetLimit = c.limit;
     p.prepareToPlay (rate, block);
     if (buses == Buses::allAfterPreparing)
     {
@@ -82,11 +89,14 @@
     return peak;
 }
 
-struct Case
+// The first `count` channels of two renders are the same, bit for bit.
+void expectSameChannels (const std::vector<std::vector<float>>& actual,
+                         const std::vector<std::vector<float>>& expected, size_t count,
+                         const std::string& label)
 {
-    Target limit;
-    bool worstCase;
-};
+    for (size_t ch = 0; ch < count; ++ch)
+        EXPECT_TRUE (actual[ch] == expected[ch]) << label << ", channel " << ch;
+}
 
 std::string describe (const Case& c)
 {
@@ -96,8 +106,7 @@
 
 bool supported (Target limit)
 {
-    return static_cast<int> (limit) <=
-           static_cast<int> (tolvakor::DraskBank::bestSupportedTarget());
+    return tolvakor::DraskBank::supportedUpTo (limit) == limit;
 }
 
 const Case kCases[] = {{Target::baseline, false},
@@ -115,12 +124,11 @@
     {
         if (!supported (c.limit))
             continue;
-        const auto all = render (Buses::all, c.limit, c.worstCase);
-        const auto alone = render (Buses::mainOnly, c.limit, c.worstCase);
+        const auto all = render (Buses::all, c);
+        const auto alone = render (Buses::mainOnly, c);
         EXPECT_GT (peakOf (all[0]), 0.9) << describe (c) << ": the ceiling should be reached";
         EXPECT_GT (peakOf (all[2]), 0.1) << describe (c) << ": the drask bus should sound";
-        for (size_t ch = 0; ch < 2; ++ch)
-            EXPECT_TRUE (alone[ch] == all[ch]) << describe (c) << ", channel " << ch;
+        expectSameChannels (alone, all, 2, describe (c));
         for (size_t ch = 2; ch < 6; ++ch)
             EXPECT_EQ (peakOf (alone[ch]), 0.0) << describe (c) << ", channel " << ch;
     }
@@ -134,11 +142,10 @@
     {
         if (!supported (limit))
             continue;
-        const auto fromStart = render (Buses::all, limit, false);
-        const auto later = render (Buses::allAfterPreparing, limit, false);
+        const Case defaults {limit, false};
+        const auto fromStart = render (Buses::all, defaults);
+        const auto later = render (Buses::allAfterPreparing, defaults);
         EXPECT_GT (peakOf (fromStart[4]), 0.1);
-        for (size_t ch = 0; ch < 6; ++ch)
-            EXPECT_TRUE (later[ch] == fromStart[ch])
-                << tolvakor::DraskBank::targetName (limit) << ", channel " << ch;
+        expectSameChannels (later, fromStart, 6, tolvakor::DraskBank::targetName (limit));
     }
 }
